The tests for File, CopyFileContents and MakeDirectory never meet a place that exists but may not be written, so nothing pins down FileError::kAccessDenied. The header promises that code for missing permissions as well as for a read-only file system. Please cover opening a file for writing, copying into such a directory and creating a directory there. Existing content must survive, no new name may appear, and reading must still work. The checks should run for an ordinary user and also for root, skipping only where the setup is impossible. Callers need this code to tell a refused write from a full disk or a missing path.

The header defines FileError::kAccessDenied as "permissions, a read-only file system", so one code stands for two different system errors. On Linux a directory without write permission gives EACCES, and a file system mounted read-only gives EROFS. The tests in this file provoke a missing path, an existing name, a link and a full disk, but no test provokes a refusal to write. If one of those two errors fell through to kFailed, no check here would notice.

The cause lies in the fixture rather than in any single test. The only special place it can prepare is the tiny disk from MountTinyDisk(), which is mounted with flags 0 and therefore accepts writes until it is full. A test that wants a refused write has nothing to start from. I want the fixture to offer such a place, and then a few tests that use it.

The obvious way to build one is to take the write permission away from a directory with chmod. That works for an ordinary user, but root normally passes permission checks regardless of the mode bits. A test built only on chmod would therefore see its writes succeed when the suite runs as root. This file already expects to run as root at times, because MountTinyDisk() asks geteuid() before it mounts anything.

The other way is to mount a read-only file system, which stops root as well. It needs root, however, so an ordinary user would always skip the tests. Each method covers exactly the user that the other one misses, so the helper picks between them by geteuid(). This also fits the header, because the ordinary user exercises the permission half of kAccessDenied and root exercises the read-only half.

For root I build on MountTinyDisk() instead of repeating its mount call. The new helper, MakeReadOnlyDir(), mounts the tiny disk, writes a file named "there" containing "kept", and then remounts the same disk with MS_REMOUNT | MS_RDONLY. The order matters, because a disk that is read-only from the start could not receive the file. The stream is a temporary object, so it is closed at the end of its statement, and no writer keeps the remount from succeeding.

For an ordinary user the helper creates mount_dir_, writes the same file, sets the file to 0444 and then sets the directory to 0555. Both modes are needed. The directory's mode stops new names from being created, but it does not stop someone from opening an existing file for writing; the file's own mode does that. The directory keeps its read and execute bits, so "there" can still be found and read.

This creates a cleanup problem that the tiny disk does not have. Removing "there" needs write permission on the directory that holds it, so the temporary directory could not be emptied while mount_dir_ stays at 0555. I record the locked state in a new member, locked_, and TearDown() sets the directory back to 0755. TearDown() runs before the fixture's members are destroyed, so the permission is back before temp_ removes its contents. The root case needs nothing new, because mounted_ is already true and the existing umount2 call handles the disk even if the remount failed.

Take opening "new" below mount_dir_ with kWrite | kCreate as an example. After the present MountTinyDisk() the disk is empty and writable, so the open succeeds, IsValid() is true and error() is kOk. After MakeReadOnlyDir() the same open fails with EACCES for an ordinary user or with EROFS for root. The test then expects IsValid() to be false and error() to be kAccessDenied in both situations.

A new file is only one way to ask for a write, so the opening test uses a small table. It creates "new" with and without kExclusive, and it opens the existing "there" for plain writing, for truncation and for appending. The truncating case deserves its place because it could destroy data: after the loop "there" must still read "kept", and "new" must not exist. I leave out kExclusive on "there", since two causes would compete there and the answer would depend on which one the system reports first.

The same test also opens "there" with kRead and expects success with kOk. Without that check, a helper that accidentally made the directory unreachable could still satisfy the failure cases. It also pins down that a place which refuses writes is not treated as one that refuses everything.

CopyFileContents() reports its cause as text instead of a code, so its test has to look at the message. I try an existing target, "there", and a new one, "copy", and expect false with the target's name in the error. For example, a copy of "new bytes" onto "there" must fail, mention "there" and leave "kept" in the file. I do not demand the system's exact words, because they differ between the two errors and would tie the test to one kind of user.

The read-only directory is also a legitimate source, so the copy test finishes by copying "there" out to dir_ and comparing the bytes. The header says the target is created with mode 0644, and the source only has to be read, so this has to succeed. It would catch an implementation that opens its source with more access than it needs.

MakeDirectory() returns its own FileError together with the system's error number. The existing test expects kNotFound for a missing parent, and the new one expects kAccessDenied when the parent exists but refuses the name. For the system error I check only that it is not 0, since the number is EACCES for one user and EROFS for the other. The implementation probably uses the same mapping as File, but the test does not rely on that, and it gives a separate failure if the two ever disagree.

One situation stays impossible: root inside a container that may not mount. MakeReadOnlyDir() then returns false, and the three tests skip with a reason, just as the full-disk test does when it cannot mount. All the expectations follow from the header and from how Linux refuses writes, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests run against, so it has to mention the new directory too.

@@ -1,8 +1,9 @@
 /*
- * Drives File and the copy, directory and descriptor helpers against real files, links, a FIFO
- * and, as root, a 64 KiB tmpfs. The fixture gives each test its own temporary directory, and what
- * a File wrote is read back by other means once it is closed. Failures are expected as return
- * values, with the cause checked through an error code or a message.
+ * Drives File and the copy, directory and descriptor helpers against real files, links, a FIFO,
+ * a directory that refuses writes and, as root, a 64 KiB tmpfs. The fixture gives each test its
+ * own temporary directory, and what a File wrote is read back by other means once it is closed.
+ * Failures are expected as return values, with the cause checked through an error code or a
+ * message.
  */
 #include "platform/file.h"
 
@@ -31,6 +32,9 @@
   void TearDown() override {
     if (mounted_)
       umount2(mount_dir_.c_str(), MNT_DETACH);
+    // temp_ can empty the directory only with the write permission back.
+    if (locked_)
+      chmod(mount_dir_.c_str(), 0755);
   }
 
   // A 64 KiB file system of its own where the test may mount one.
@@ -43,6 +47,24 @@
     return mounted_;
   }
 
+  // Makes mount_dir_ a directory that can be read but not written, holding the file "there".
+  bool MakeReadOnlyDir() {
+    const fs::path there = mount_dir_ / "there";
+    // Permission bits do not stop root, so root gets a tiny disk that turns read-only once the
+    // file is on it. False when that cannot be mounted; the caller then skips.
+    if (geteuid() == 0) {
+      if (!MountTinyDisk())
+        return false;
+      std::ofstream(there) << "kept";
+      return mount("tmpfs", mount_dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+    // The directory's mode refuses new names, the file's own mode refuses writes to it.
+    fs::create_directory(mount_dir_);
+    std::ofstream(there) << "kept";
+    locked_ = chmod(there.c_str(), 0444) == 0 && chmod(mount_dir_.c_str(), 0555) == 0;
+    return locked_;
+  }
+
   std::string Read(const fs::path& path) { return qv_test::ReadTestFile(path); }
 
   qv_test::ScopedTempDir temp_;
@@ -51,6 +73,8 @@
   const fs::path dir_ = temp_.path();
   const fs::path mount_dir_ = dir_ / "tiny";
   bool mounted_ = false;
+  // mount_dir_ has lost its write permission, which TearDown() gives back.
+  bool locked_ = false;
 };
 
 // How opening fails, for each flag that can make it fail.
@@ -214,6 +238,36 @@
   EXPECT_NE(error.find("copy"), std::string::npos) << error;
 }
 
+// Missing permissions (an ordinary user) and a read-only file system (root) give the same code.
+TEST_F(FileTest, OpeningForWritingInAReadOnlyDirIsAccessDenied) {
+  if (!MakeReadOnlyDir())
+    GTEST_SKIP() << "cannot make a directory that refuses writes";
+  struct Case {
+    const char* name;
+    const char* file;
+    unsigned flags;
+  } cases[] = {
+      {"new file", "new", File::kWrite | File::kCreate},
+      {"exclusive new file", "new", File::kWrite | File::kCreate | File::kExclusive},
+      {"existing file", "there", File::kWrite},
+      {"emptying an existing file", "there", File::kWrite | File::kTruncate},
+      {"appending to an existing file", "there", File::kWrite | File::kAppend},
+  };
+  for (const Case& c : cases) {
+    File file(mount_dir_ / c.file, c.flags);
+    EXPECT_FALSE(file.IsValid()) << c.name;
+    EXPECT_EQ(file.error(), FileError::kAccessDenied) << c.name << ": " << file.ErrorText();
+    EXPECT_FALSE(file.ErrorText().empty()) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(mount_dir_ / "new"));
+  EXPECT_EQ(Read(mount_dir_ / "there"), "kept");
+
+  // Only writing is refused.
+  File reader(mount_dir_ / "there", File::kRead);
+  EXPECT_TRUE(reader.IsValid());
+  EXPECT_EQ(reader.error(), FileError::kOk);
+}
+
 TEST_F(FileTest, CopiesBytesAndRefusesALinkAsTarget) {
   const fs::path source = dir_ / "source";
   std::string content;
@@ -240,6 +294,27 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST_F(FileTest, CopiesOutOfAReadOnlyDirButNotIntoIt) {
+  if (!MakeReadOnlyDir())
+    GTEST_SKIP() << "cannot make a directory that refuses writes";
+  const fs::path source = dir_ / "source";
+  std::ofstream(source) << "new bytes";
+  std::string error;
+  // An existing target and a new one. The system's words differ between the two kinds of refusal,
+  // so only the target's name is looked for.
+  for (const char* name : {"there", "copy"}) {
+    error.clear();
+    EXPECT_FALSE(CopyFileContents(source, mount_dir_ / name, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  EXPECT_EQ(Read(mount_dir_ / "there"), "kept");
+  EXPECT_FALSE(fs::exists(mount_dir_ / "copy"));
+
+  // The source needs to be readable, no more.
+  ASSERT_TRUE(CopyFileContents(mount_dir_ / "there", dir_ / "out", &error)) << error;
+  EXPECT_EQ(Read(dir_ / "out"), "kept");
+}
+
 TEST_F(FileTest, MakeDirectoryTellsAnExistingNameApart) {
   FileError error = FileError::kOk;
   int system_error = 0;
@@ -256,6 +331,18 @@
 
   EXPECT_FALSE(MakeDirectory(dir_ / "no" / "parent", &error, &system_error));
   EXPECT_EQ(error, FileError::kNotFound);
+}
+
+// The parent exists and the name is free, so neither kNotFound nor kExists would be right.
+TEST_F(FileTest, MakeDirectoryInAReadOnlyDirIsAccessDenied) {
+  if (!MakeReadOnlyDir())
+    GTEST_SKIP() << "cannot make a directory that refuses writes";
+  FileError error = FileError::kOk;
+  int system_error = 0;
+  EXPECT_FALSE(MakeDirectory(mount_dir_ / "new", &error, &system_error));
+  EXPECT_EQ(error, FileError::kAccessDenied) << system_error;
+  EXPECT_NE(system_error, 0);
+  EXPECT_FALSE(fs::exists(mount_dir_ / "new"));
 }
 
 TEST_F(FileTest, DescriptorReadsForCStreams) {
